The smooth-scroll stop test runs its two cases, content shrinking and bar disabled, as callables in a table walked by a loop. If the first case fails its "it moves" assertion, the second is not run, and both are reported under one test name. The table and its loop also bury a short sequence of steps. Please simplify this so that each case is a test of its own, reported by name and independent of the other, with the shared steps written once. Every current check must stay as strict. The combined test's name may go; the other test keeps its name.

The combined test declares a local Case struct with a label and a std::function taking a ScrollingBox reference. It fills an array with two entries and loops over them. Each pass builds a fresh ScrollingBox, sends one wheel event and one tick of kSmoothTimer, asserts that the vertical scroll position is above 0, applies the change, clears the recorder, sends another tick, and checks that no timer notification came and that KillTimer finds nothing to kill. The only part that differs between the passes is one statement: Shrink in the first case, SetEnabled(false) on the vertical bar in the second.

So there is a lot of machinery around very little variation. The struct, the array, the lambdas, the SCOPED_TRACE and the include of functional all exist to carry two one-line statements through a loop. A reader has to go from c.change(s) back to the table to learn what happens in the middle of the scroll, which is the very thing the test is about.

The loop also ties the two cases together. ASSERT_GT returns from the enclosing function, and here that function is the whole test body. Suppose the position after the first tick is 0 in the "content shrank" pass: the assertion fails, the test returns, and the "bar disabled" pass does not run. The report then shows one failed test and says nothing about the second case. With one test per case, the same failure ends only the shrinking test, and the disabling test still runs and gives its own result.

I want two tests whose bodies read as start the scroll, change the bar, expect the scroll to have ended. The shared beginning and ending need a home, and ScrollingBox is the natural one, because both sequences work on its box, window and recorder. Since each test in the file builds exactly one such box per scenario, the simplest shape is to make that struct the googletest fixture itself. Googletest constructs a new fixture object for each test, so each case still gets its own window, layout and recorder, just as each loop pass does today. The bodies can then use box and recorder directly, without a local variable s in front of every call.

I considered a value-parameterised test, but the parameter would still have to be something callable plus a label, so it would keep the indirection I want to remove and add an instantiation on top. Leaving the struct as it is and adding free functions that take it by reference would also work, but each test would still begin by declaring the box and passing it around. For two cases, named tests on a fixture are shorter and easier to read.

One detail needs care. Once the "it moves" assertion sits in a shared member function, a fatal failure there returns only from that function, and the test body would go on to change the bar and check for an ended scroll that never began. That would be weaker than today, where the assertion stops the pass at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: if the position is 0, the helper records its failure and the calling test stops before it touches the bar. The closing checks are EXPECT checks and come last, so they can sit in a plain member function without such a guard.

The suite name SmoothScrollStop has to become the fixture's name, because googletest takes the suite name from the fixture class. It also does not allow TEST and TEST_F to be mixed under one suite name, so the test about other timers must move to the fixture as well, even though it has no smooth scroll to start. Its steps do not change: it shrinks the content, asserts that the bar is not visible, sends timer 7 and expects exactly one timer notification. The destructor now overrides the virtual one of the googletest base class, so it should say override. It still removes the recorder before the members go away, as it does now.

The checks themselves must come through with the same values. On the normal path, three children of 60 pixels make 180 pixels of content in a box 100 high, the wheel event and the first tick leave cy above 0, and after the change the late tick must add 0 timer notifications and KillTimer must return false. Both the present loop and the new tests demand exactly this for both cases. The recorder is still cleared after the change and before the late tick, so whatever the change itself notifies does not count against the test.

What a caller can notice is limited to the test list. The combined name disappears and two names take its place, one for the bar that hides and one for the bar that is disabled, so anything that filters on the old full name would have to be adjusted; I still have to check whether the build does that. SCOPED_TRACE can go, because the test name now says which case failed. With no std::function left, the functional include has no remaining purpose either.

@@ -1,8 +1,6 @@
 // The smoothed wheel ends with its bar: a vertical bar that hides (the content shrank) or is
 // disabled during a smooth scroll stops the container's timer instead of leaving it ticking.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/ui_controls/harness.h"
 #include "ui/core/container.h"
@@ -18,8 +16,8 @@
 
 // A 100 × 100 vertical layout with a vertical bar and three children of 60 pixels, so the bar
 // shows, in a window of its own with a notification recorder.
-struct ScrollingBox {
-  ScrollingBox() {
+struct SmoothScrollStop : public ::testing::Test {
+  SmoothScrollStop() {
     ctltest::UseShippedSkin();
     box = new CUIVerticalLayout();
     box->EnableScrollBar(true, false);
@@ -32,7 +30,7 @@
     }
     box->SetPos(RECT{0, 0, 100, 100});
   }
-  ~ScrollingBox() { window.manager().RemoveNotifier(&recorder); }
+  ~SmoothScrollStop() override { window.manager().RemoveNotifier(&recorder); }
 
   void Send(int kind, platform::WPARAM wParam) {
     UIEvent event;
@@ -48,41 +46,42 @@
     box->SetPos(RECT{0, 0, 100, 100});
   }
 
+  // One wheel event starts the smoothing, one tick takes its first step.
+  void StartSmoothScroll() {
+    Send(EventScrollWheel, 1);
+    Send(EventTimer, kSmoothTimer);
+    ASSERT_GT(box->GetScrollPos().cy, 0);  // it moves
+  }
+  // A tick that was already on its way ends the scroll without a word.
+  void ExpectScrollEnded() {
+    recorder.seen.clear();
+    Send(EventTimer, kSmoothTimer);
+    EXPECT_EQ(recorder.Count(u"timer"), 0);
+    EXPECT_FALSE(window.manager().KillTimer(box, kSmoothTimer));  // nothing left ticking
+  }
+
   ctltest::TestWindow window{200, 200};
   ctltest::Recorder recorder;
   CUIVerticalLayout* box = nullptr;
 };
 
-TEST(SmoothScrollStop, ABarThatHidesOrIsDisabledMidScrollStopsTheTimer) {
-  struct Case {
-    const char* what;
-    std::function<void(ScrollingBox&)> change;
-  };
-  const Case cases[] = {
-      {"content shrank", [](ScrollingBox& s) { s.Shrink(); }},
-      {"bar disabled", [](ScrollingBox& s) { s.box->GetVerticalScrollBar()->SetEnabled(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScrollingBox s;
-    s.Send(EventScrollWheel, 1);  // starts the smoothing
-    s.Send(EventTimer, kSmoothTimer);
-    ASSERT_GT(s.box->GetScrollPos().cy, 0);  // it moves
-    c.change(s);
-    s.recorder.seen.clear();
-    // A tick that was already on its way ends the scroll without a word.
-    s.Send(EventTimer, kSmoothTimer);
-    EXPECT_EQ(s.recorder.Count(u"timer"), 0);
-    EXPECT_FALSE(s.window.manager().KillTimer(s.box, kSmoothTimer));  // nothing left ticking
-  }
+TEST_F(SmoothScrollStop, ABarThatHidesMidScrollStopsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(StartSmoothScroll());
+  Shrink();
+  ExpectScrollEnded();
 }
 
-TEST(SmoothScrollStop, OtherTimersOfTheContainerStillNotifyWhileTheBarIsGone) {
-  ScrollingBox s;
-  s.Shrink();
-  ASSERT_FALSE(s.box->GetVerticalScrollBar()->IsVisible());
-  s.Send(EventTimer, 7);
-  EXPECT_EQ(s.recorder.Count(u"timer"), 1);
+TEST_F(SmoothScrollStop, ABarDisabledMidScrollStopsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(StartSmoothScroll());
+  box->GetVerticalScrollBar()->SetEnabled(false);
+  ExpectScrollEnded();
+}
+
+TEST_F(SmoothScrollStop, OtherTimersOfTheContainerStillNotifyWhileTheBarIsGone) {
+  Shrink();
+  ASSERT_FALSE(box->GetVerticalScrollBar()->IsVisible());
+  Send(EventTimer, 7);
+  EXPECT_EQ(recorder.Count(u"timer"), 1);
 }
 
 }  // namespace
